Lossless splitting of M4A files is checked much more loosely than lossless cutting. The split check joins the decoded pieces and compares the result with the source, so a split at the wrong frame still passes, and it runs only on the file made for the tags test.

Please check that each piece holds exactly the frames between its split points, in our reader and in FFmpeg's decode. Cover AAC and ALAC sources, with points inside packets, on packet boundaries and near the end. Also show that the last piece keeps the source's packet bytes. Keep the existing checks.

The split check sits at the end of the tags test. It runs the CLI's `split` with `--at 3.3,12345s`, decodes the three pieces with `OurDecode`, appends them in order to `joined`, and compares `joined` with the decoded source. That proves that no sample is lost, repeated or altered across the whole set. It says nothing about where one piece ends and the next begins, because the borders disappear as soon as the pieces are concatenated.

Concrete numbers show the hole. At 44100 Hz the point 3.3 is frame 145530, and `12345s` is frame 12345. The pieces should therefore hold 12345 frames, then 133185, then the rest. Suppose the first split came one frame late: piece one would hold 12346 frames and piece two 133184. Concatenated, they are still the source, so the present size comparison and the present `WorstDifference` comparison both pass. The user would nevertheless have files cut at the wrong place.

`ExpectCut` is much stricter about its result. It requires `ours.size()` to be exactly `(to - from) * 2`, compares those samples with the same range of the decoded source, compares FFmpeg's decode in the same way, and requires that FFmpeg reports no errors. For longer ranges it also looks for source bytes in the result. A split piece makes the same promise as a cut, so it should face the same questions. Today those questions are tied to the `cut` command that opens the function.

So I separate running the command from judging the file. `ExpectFrames` takes a source, a target and a range, and keeps the existing sample checks as they stand. `ExpectCut` becomes the `cut` invocation followed by a call to it. The alternative is to copy the comparisons into the split loop, but then two versions of the same rule could drift apart. With one helper, a check that is sharpened later for cuts also applies to pieces.

The byte search becomes a second helper, `ExpectPacketBytes`. It matters most for ALAC: a lossless codec could be decoded and encoded again and still give identical samples, so sample equality alone cannot prove that packets were copied. `ExpectCut` keeps its condition of more than `3 * 4096` frames before it asks for this, so the cuts that are searched today are still searched, and shorter ones are still left out.

That search does not know where a frame's bytes really are. It takes the middle of the range as a fraction of 20 seconds and applies the same fraction to the file size. This works when the range is wide compared with the error, and it becomes doubtful for a short piece near the start, where container bytes and an uneven bitrate weigh more. The first piece of 12345 frames is only just above the 12288-frame limit, so the existing condition would send it into the search with little margin.

For that reason the split asks for packet bytes in its last piece only. With points 12345 and 145530 and a source of 882000 frames, the last piece is 736470 frames long, which leaves the estimate plenty of room. The other pieces still get the full sample comparison. For AAC that is already strong evidence of copying, since encoding the audio again would hardly reproduce the samples with a tolerance of zero.

`ExpectSplit` takes the points twice: once as the text for `--at`, and once as frame numbers in rising order. This looks redundant, but it is what gives the test its value. The expected borders are stated independently of the way the CLI parses them, so a mistake in reading seconds or the `s` suffix shows up. It also lets me keep the present argument, which mixes both units and names the later point first.

The final border comes from the decoded source: half of `whole.size()`, because the samples are interleaved stereo. I prefer this to repeating the 20-second constant in the new helper, since the last piece is by definition whatever remains of that source. The joined comparison stays as well. It confirms that the pieces together add up to the source, and keeping it means that the tags test loses nothing when its inline loop becomes a call.

With the late split from the example, the new lines behave differently. `ExpectFrames` gets the range from 0 to 12345 for the first piece and expects 24690 interleaved samples. A piece of 12346 frames gives 24692, so the size assertion fails, and the trace names the piece and its range. With the correct split the count matches, and the comparison goes on through the samples.

The new test encodes an AAC source with noise substitution turned off and an ALAC source, and splits each in three ways. The mixed-unit points fall inside packets. Frames 40960 and 409600 are multiples of 4096 and therefore also of 1024, so they should lie on packet boundaries for both codecs. A single point at frame 837907 leaves 44093 frames at the end, so the final packet is reached from a start close to it. The zero tolerance depends on the AAC file having no substituted noise, which a decoder may draw afresh.

Several splits in one test need a clean folder each time. The pieces are always named by number, so a second run into the same folder would meet files from the first, and the command has no `--force` here. `ExpectSplit` therefore removes the `pieces` folder and creates it again before each run. This also means that a leftover piece cannot stand in for one that the command failed to write.

One detail concerns control flow. An `ASSERT` inside a helper returns from that helper only, so a bad piece does not stop the loop in `ExpectSplit`; the remaining pieces are still examined and reported. That is safe, because `ExpectFrames` asserts the size before it indexes into the samples, and the joined comparison is likewise guarded by its own size assertion. In `ExpectCut`, the byte search can now run after a failed sample check, which only adds detail to a test that has already failed.

The expectations ask for nothing beyond what cuts already have to satisfy, on the assumption that `split --lossless` writes its pieces in the same way as `cut --lossless`. That is probably so, given that the joined pieces already match the source exactly. The cost is more decoding, since each piece is compared against a fresh decode of the source by both readers, and I accept that for a 20-second file. The opening comment should mention splits too, and `<vector>` deserves a direct include now that a helper takes a vector of frame numbers.

@@ -1,4 +1,4 @@
-// Lossless M4A cuts copy the source's AAC or ALAC packets and trim them by
+// Lossless M4A cuts and splits copy the source's AAC or ALAC packets and trim them by
 // the edit list: checked on files FFmpeg makes, against FFmpeg's decode of
 // the source (the start; FFmpeg plays a few samples past an edit list's end)
 // and our reader's (both ends), sample for sample.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "tests/cli/CliRun.h"
 #include "tests/support/FfmpegDecode.h"
@@ -61,15 +62,10 @@
     return WavSamples(wav);
   }
 
-  /// Cuts frames [from, to) losslessly: our reader gives the range's samples
-  /// exactly and FFmpeg's decode starts with them; a packet of the source
-  /// from inside the range is in the result as it was.
-  void ExpectCut(const std::string& source, int64_t from, int64_t to, int tolerance = 0) {
-    SCOPED_TRACE(source + " " + std::to_string(from) + ".." + std::to_string(to));
-    const std::string target = dir.File("cut.m4a");
-    const Result r = Cli({"cut", Q(source), Q(target), "--start", Q(std::to_string(from) + "s"), "--end",
-                          Q(std::to_string(to) + "s"), "--lossless", "--force", "--quiet"});
-    ASSERT_EQ(r.code, 0) << r.err;
+  /// Checks that `target` is frames [from, to) of `source`: our reader gives
+  /// the range's samples exactly and FFmpeg's decode starts with them.
+  void ExpectFrames(const std::string& source, const std::string& target, int64_t from, int64_t to, int tolerance = 0) {
+    SCOPED_TRACE(target + " " + std::to_string(from) + ".." + std::to_string(to));
     const std::vector<int16_t> ours = OurDecode(target), oursWhole = OurDecode(source);
     ASSERT_EQ(ours.size(), static_cast<size_t>((to - from) * 2));
     EXPECT_LE(WorstDifference(oursWhole, ours, from, to - from), tolerance);
@@ -78,13 +74,56 @@
     ASSERT_GE(theirs.size(), static_cast<size_t>((to - from) * 2));
     EXPECT_LE(WorstDifference(theirsWhole, theirs, from, to - from), tolerance);
     EXPECT_TRUE(FfmpegErrors(target).empty());
-    if (to - from > 3 * 4096) {
-      // Bytes from the middle of the range's part of the source are in the result as they were.
-      const std::vector<uint8_t> sourceBytes = ReadFile(source), resultBytes = ReadFile(target);
-      const double at = (static_cast<double>(from + to) / 2) / (20.0 * kRate);
-      const auto middle = sourceBytes.begin() + static_cast<std::ptrdiff_t>(at * static_cast<double>(sourceBytes.size()));
-      EXPECT_NE(std::search(resultBytes.begin(), resultBytes.end(), middle, middle + 64), resultBytes.end());
+  }
+
+  /// Checks that bytes from the middle of the range's part of the source are in
+  /// `target` as they were. Their place is estimated from the file's mean
+  /// bitrate, so the range has to be several packets long.
+  void ExpectPacketBytes(const std::string& source, const std::string& target, int64_t from, int64_t to) {
+    const std::vector<uint8_t> sourceBytes = ReadFile(source), resultBytes = ReadFile(target);
+    const double at = (static_cast<double>(from + to) / 2) / (20.0 * kRate);
+    const auto middle = sourceBytes.begin() + static_cast<std::ptrdiff_t>(at * static_cast<double>(sourceBytes.size()));
+    EXPECT_NE(std::search(resultBytes.begin(), resultBytes.end(), middle, middle + 64), resultBytes.end());
+  }
+
+  /// Cuts frames [from, to) losslessly: the result is these frames, and a packet
+  /// of the source from inside a longer range is in it as it was.
+  void ExpectCut(const std::string& source, int64_t from, int64_t to, int tolerance = 0) {
+    SCOPED_TRACE(source + " " + std::to_string(from) + ".." + std::to_string(to));
+    const std::string target = dir.File("cut.m4a");
+    const Result r = Cli({"cut", Q(source), Q(target), "--start", Q(std::to_string(from) + "s"), "--end",
+                          Q(std::to_string(to) + "s"), "--lossless", "--force", "--quiet"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectFrames(source, target, from, to, tolerance);
+    if (to - from > 3 * 4096) ExpectPacketBytes(source, target, from, to);
+  }
+
+  /// Splits losslessly at `at`, written as for the command line; `points` are
+  /// the same places in frames, in rising order. Each piece is the frames
+  /// between its points, and the pieces put together are the source.
+  void ExpectSplit(const std::string& source, const QString& at, const std::vector<int64_t>& points) {
+    SCOPED_TRACE(source + " split at " + at.toStdString());
+    const std::string folder = dir.File("pieces");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    const Result r = Cli({"split", Q(source), Q(folder), "--at", at, "--name", "{n}", "--lossless", "--quiet"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<int16_t> whole = OurDecode(source);
+    std::vector<int64_t> ends = points;
+    ends.push_back(static_cast<int64_t>(whole.size() / 2));
+    std::vector<int16_t> joined;
+    int64_t from = 0;
+    for (size_t n = 0; n < ends.size(); ++n) {
+      const std::string piece = folder + "/" + std::to_string(n + 1) + ".m4a";
+      ExpectFrames(source, piece, from, ends[n]);
+      // Short pieces near the start leave the estimated place too little room.
+      if (n + 1 == ends.size()) ExpectPacketBytes(source, piece, from, ends[n]);
+      const std::vector<int16_t> samples = OurDecode(piece);
+      joined.insert(joined.end(), samples.begin(), samples.end());
+      from = ends[n];
     }
+    ASSERT_EQ(joined.size(), whole.size());
+    EXPECT_EQ(WorstDifference(whole, joined, 0, static_cast<int64_t>(whole.size() / 2)), 0);
   }
 
   TempDir dir;
@@ -105,6 +144,16 @@
   }
   const std::string noisy = Encode("substituted.m4a", {"-c:a", "aac", "-b:a", "96k"});
   ExpectCut(noisy, 54441, 749701, 2);
+}
+
+TEST_F(M4aCopy, AacAndAlacSplitPiecesAreTheFramesBetweenTheirPoints) {
+  const std::string plain = Encode("plain.m4a", {"-c:a", "aac", "-aac_pns", "0", "-b:a", "160k"});
+  const std::string alac = Encode("alac.m4a", {"-c:a", "alac"});
+  for (const std::string& source : {plain, alac}) {
+    ExpectSplit(source, "3.3,12345s", {12345, 33 * kRate / 10});     // inside packets, the later point first
+    ExpectSplit(source, "40960s,409600s", {4096 * 10, 4096 * 100});  // on packet boundaries of both codecs
+    ExpectSplit(source, "837907s", {19 * kRate + 7});                // one point, near the end
+  }
 }
 
 TEST_F(M4aCopy, TagsPicturesAndTheGaplessCommentAreWritten) {
@@ -131,19 +180,8 @@
   EXPECT_EQ(samples, 540225u - 110250u);
   EXPECT_EQ(priming, 110250u % 1024 + 1024);  // the packet before, and the range's start in its own
   EXPECT_EQ((priming + samples + padding) % 1024, 0u);
-  // Split pieces copy packets too and, put together, are the source.
-  const std::string folder = dir.File("pieces");
-  std::filesystem::create_directory(folder);
-  const Result r = Cli({"split", Q(source), Q(folder), "--at", "3.3,12345s", "--name", "{n}", "--lossless", "--quiet"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  std::vector<int16_t> joined;
-  for (int n = 1; n <= 3; ++n) {
-    const std::vector<int16_t> piece = OurDecode(folder + "/" + std::to_string(n) + ".m4a");
-    joined.insert(joined.end(), piece.begin(), piece.end());
-  }
-  const std::vector<int16_t> whole = OurDecode(source);
-  ASSERT_EQ(joined.size(), whole.size());
-  EXPECT_EQ(WorstDifference(whole, joined, 0, static_cast<int64_t>(whole.size() / 2)), 0);
+  // A source with tags and a picture splits as exactly as one without.
+  ExpectSplit(source, "3.3,12345s", {12345, 33 * kRate / 10});
 }
 
 TEST_F(M4aCopy, AacWithoutAContainerIsRefusedWithTheReason) {
